When `--check` finds the input out of order, it reports the first offending record and ignores the rest. With `-v`, sorted input gets its number of records, but unsorted input gets no figure, so nobody can tell one misplaced line from a file that was never sorted.

With `-v`, an out-of-order check should go through the rest of the input and say how many of its records are out of order against the one in front of them. It should also show the notes about leftover bytes, and say where it stopped if a later record is faulty or unreadable. The exit status stays 1, and without `-v` the report stays as it is.

In the `out_of_order` case, `check` shows `order_text` and returns 1. That answers whether the input is sorted and where it first goes wrong, but not how far it is from sorted. The line just above that case shows the asymmetry: when `verbosity` is above zero, sorted input gets `count_text(report.records)`, while unsorted input gets no figure at all. A person who asks for more detail therefore gets it only when nothing is wrong.

The cause is that `inspect_check` stops at the first record that must not follow the one in front of it, and `check` ends with it. The engine does not force that. `inspect_read` only requires that the sort is open and that no reader has failed, and both hold after an `out_of_order` verdict. So I can continue with `inspect_read` from the same position and compare neighbours with `inspect_compare`. Calling `inspect_check` a second time is not an option, because it requires that nothing has been read yet.

Memory needs no change. The array from `std::make_unique<InspectedRecord[]>(2)` already holds the offending record and its predecessor. The later one becomes the first `last`, the earlier one becomes `next` and is overwritten, and after each filled record the two pointers are swapped. This handles any length of input with two records. I find the starting slot by comparing `report.later` with the start of the array, since the report does not promise which slot it uses.

The rule for a break has to match the one that `inspect_check` applies, otherwise the count contradicts the first report. A record counts when `inspect_compare(front, record)` gives a value above 0, meaning that the front record leaves a sort after it. With `-u`, a result of 0 counts too. `breaks_order` holds this rule in one place. It compares each record with its direct neighbour, not with the greatest record so far. That is how the check itself defines order, and it needs no third buffer.

Take the four lines `b`, `a`, `d`, `c` with the default key and `-v`. At present the output says that record 2 sorts before record 1 by key 1, shows both records, and ends. With the new code the same report comes first. Then `breaks` starts at 1, `d` after `a` is fine, and `c` after `d` raises it to 2. The closing line is `fsort: 2 of 4 records are out of order`.

With `-u -v` and the lines `a`, `b`, `b`, `b`, `c`, the present output names record 3 as equal to record 2 and stops. The new code goes on to record 4, where the comparison gives 0 and `unique` is set, so `breaks` becomes 2. Record 5 follows properly, and the line reads `fsort: 2 of 5 records are out of order`. If the only break is the one already reported, the verb becomes `is`. The noun needs no singular, because an input with a break has at least two records.

Reading on can also end badly. A later record may be faulty, or the reader may fail, and a sort would end at either point, so the count ends there too. The `faulty` and `unreadable` cases of `check` already build the right text for this: the engine's messages followed by a place. I move those two expressions into `faulty_text` and `unreadable_text` and call them from both spots, so the wording cannot drift apart. The total in the count line is `last->number`, the number of the last record that was filled. A faulty record is therefore not counted as one that was compared.

Order of output matters for two reasons. `order_text` reads the keys of both records through the pointers in `report`, and reading on overwrites those buffers, so the report must be built before `rest_text` runs. The rest of a large input may also take a while, and `show_error` writes at once, so the user sees the first finding without waiting for the count. The notes from `take_notes` precede the count. They are worth showing here because a last line without a line break can continue in the next file, and such a joined line may be what breaks the order.

I tie all of this to `verbosity > 0`. Without `-v`, a check that fails early on a huge file should stay quick, and scripts may depend on its present text. Reading the whole input for every failure would take that away for a figure that nobody asked for. The exit status is 1 on this path whatever the rest of the input contains.

Tests should pin down the two examples above, the singular form with a single break, and a break in the last record, where `inspect_read` returns `end` at once. One test should put a faulty record behind the first break and expect the first report, then the engine's message with the place, then the count of the records in front of the fault. Another should run the same unsorted input without `-v` and expect no count line. The status should be 1 in each of them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "inspection.h"
 #include "key_words.h"
@@ -13,6 +14,7 @@
 using fsort::CheckReport;
 using fsort::CheckVerdict;
 using fsort::InspectedRecord;
+using fsort::RecordFate;
 
 // The place of a record and its first `keys` keys.
 std::string record_text(const Inspection& inspection, const InspectedRecord& record, std::size_t keys) {
@@ -46,6 +48,47 @@
   return text + record_text(inspection, *report.earlier, keys) + record_text(inspection, *report.later, keys);
 }
 
+// What the engine said of a record whose keys cannot be found, and then the place of that record.
+std::string faulty_text(const Inspection& inspection, const InspectedRecord& record) {
+  return Inspection::take_messages() + "fsort: " + inspection.place(record) + "\n";
+}
+
+// Unreadable input has no record to point to, so the place is given by the number of records that
+// were read in front of it.
+std::string unreadable_text(std::uint64_t records) {
+  return Inspection::take_messages() + "fsort: behind record " + std::to_string(records) + "\n";
+}
+
+// Whether `record` must not follow `front`, by the rule of inspect_check: it sorts before `front`,
+// or with -u the two are equal.
+bool breaks_order(const Inspection& inspection, const InspectedRecord& front, const InspectedRecord& record) {
+  std::uint32_t entry = 0;  // which key decides does not matter here
+  const int order = fsort::inspect_compare(inspection.handle(), front, record, &entry);
+  return order > 0 || (order == 0 && inspection.sort().unique);
+}
+
+// Reads on behind the first record out of order, to the end or to a record that a sort would end at,
+// and tells how many records are out of order. Overwrites the two records that `report` points to.
+std::string rest_text(const Inspection& inspection, InspectedRecord* records, const CheckReport& report) {
+  InspectedRecord* last = report.later == records ? records : records + 1;
+  InspectedRecord* next = report.later == records ? records + 1 : records;
+  std::uint64_t read = last->number;
+  std::uint64_t breaks = 1;  // the one in `report`
+  RecordFate fate = RecordFate::filled;
+  while (true) {
+    fate = fsort::inspect_read(inspection.handle(), inspection.sort(), next, &read);
+    if (fate != RecordFate::filled) break;
+    if (breaks_order(inspection, *last, *next)) ++breaks;
+    std::swap(last, next);
+  }
+  std::string text = Inspection::take_notes();
+  if (fate == RecordFate::faulty) text += faulty_text(inspection, *next);
+  if (fate == RecordFate::unreadable) text += unreadable_text(last->number);
+  // `last` is the last record that was compared. There are at least two, so "records" is never wrong.
+  return text + "fsort: " + std::to_string(breaks) + " of " + std::to_string(last->number) + " records " +
+         (breaks == 1 ? "is" : "are") + " out of order\n";
+}
+
 std::string count_text(std::uint64_t records) {
   // For example, 1 gives "1 record in order" and 0 gives "0 records in order".
   return "fsort: " + std::to_string(records) + (records == 1 ? " record" : " records") + " in order\n";
@@ -69,18 +112,15 @@
       if (inspection.sort().verbosity > 0) show_error(count_text(report.records));
       return 0;
     case CheckVerdict::out_of_order:
+      // This comes first: reading on may take long, and it overwrites the two records.
       show_error(order_text(inspection, report));
+      if (inspection.sort().verbosity > 0) show_error(rest_text(inspection, records.get(), report));
       return 1;
     case CheckVerdict::faulty:
-      // For a faulty record, the engine's messages come first and then the place of the record,
-      // taken from report.later.
-      show_error(Inspection::take_messages() + "fsort: " + inspection.place(*report.later) + "\n");
+      show_error(faulty_text(inspection, *report.later));
       return 1;
     case CheckVerdict::unreadable:
-      // Unreadable input has no record to point to, so the place is given by the number of records
-      // that were read in front of it.
-      show_error(Inspection::take_messages() + "fsort: behind record " + std::to_string(report.records) +
-                 "\n");
+      show_error(unreadable_text(report.records));
       return 1;
   }
   // This is reached only when inspect_check gives a verdict outside the four cases, and it counts
